The check that the programs need no window library recognises such libraries by parts of their names, but several common ones slip past it: libXfixes, libXrender, libXinerama, libXau, libGLX, libGLESv2, libOpenGL and libvulkan. A program that picked one up would still pass. These should count as window libraries too, and the recognition should have a test of its own, including ordinary libraries it must leave alone.

The list `kWindowLibraries` holds parts of library names, and a library counts as a window library when `find` meets one of those parts in its name. The test of the programs relies on that answer, so a library the list does not know produces no failure at all. The list has the X extensions `libxext`, `libxrandr` and `libxcursor`, but not Xfixes, Xrender, Xinerama or Xau. For OpenGL it has `libgl.` and `libegl`, but not the split libraries GLX, GLES and OpenGL, and Vulkan is absent.

Two names show the gap. The entries are in lower case, so the name is probably lower-cased before the search. `libXinerama.so.1` then becomes `libxinerama.so.1`. The nearest entry is `libxi.`, whose dot does not match the `n` that follows `libxi`, so the present answer is false. `libGLX.so.0` fails in the same way against `libgl.`, because an `x` stands where the dot should be. With `libxinerama` and `libglx` in the list, both names give true.

A shorter list would be possible by dropping the dots or by using a bare `libx` and `libgl`, but that catches too much. `libgl` is the start of `libglib-2.0.so.0`, and `libx` is the start of `libxml2.so.2`; neither of them means that a window is present. I therefore keep the style of the list and name each further library by a part long enough to be its own. `libgles` covers `libGLESv2.so.2` whatever its version, and `vulkan` works without the prefix, as `wayland` and `pulse` already do.

Because the search is by substring, it can go wrong in both directions, and running it on the built programs probably shows neither: a healthy program gives false for each library whether the list is complete or not. The new test therefore feeds `belongs_to_a_window` fixed names, spelled with their usual capitals and version suffixes. One group must be recognised and covers the existing families, such as SDL, X11, Wayland and sound, as well as the new names. The other group must not be recognised: the C and C++ run-time libraries, the dynamic loader, zlib, the address sanitizer's library, ncurses, and the two near misses GLib and libxml2. Each expectation prints the library name, so a failure says which one is wrong.

This test needs neither a built window module nor a display, so I place it before the test of the programs, outside any condition on the window. The longer list also makes the check on the programs stricter. They should still pass, since a program that avoids SDL2 and X11 has probably no reason to name Xfixes or GLX directly, but that remains to be confirmed against the built programs. Nothing the list recognises today is lost, because its existing entries all stay.

@@ -30,7 +30,8 @@
   static const char* const kWindowLibraries[] = {
       "sdl",      "x11",     "xcb",       "libxext", "libxrandr", "libxcursor", "libxi.",
       "libxss",   "wayland", "xkbcommon", "decor",   "pulse",     "asound",     "sndfile",
-      "pipewire", "dbus",    "libgl.",    "libegl",  "libdrm",    "libgbm"};
+      "pipewire", "dbus",    "libgl.",    "libegl",  "libdrm",    "libgbm",     "libglx",
+      "libgles",  "vulkan",  "libopengl", "libxau",  "libxfixes", "libxrender", "libxinerama"};
   for (const char* name : kWindowLibraries) {
     if (library.find(name) != std::string::npos) return true;
   }
@@ -41,6 +42,28 @@
   std::string text;
   for (const auto& n : names) text += n + " ";
   return text;
+}
+
+// The programs are searched for parts of library names, and a part that is
+// missing or too short would go unnoticed there: so full names are tried here,
+// those of a window and those that any program may need.
+TEST(WindowModule, AWindowLibraryIsToldFromTheOthersByItsName) {
+  for (const char* library :
+       {"libSDL2-2.0.so.0", "libX11.so.6", "libX11-xcb.so.1", "libxcb.so.1", "libXau.so.6",
+        "libXext.so.6", "libXrandr.so.2", "libXcursor.so.1", "libXi.so.6", "libXss.so.1",
+        "libXfixes.so.3", "libXrender.so.1", "libXinerama.so.1", "libwayland-client.so.0",
+        "libxkbcommon.so.0", "libdecor-0.so.0", "libpulse.so.0", "libasound.so.2",
+        "libsndfile.so.1", "libpipewire-0.3.so.0", "libdbus-1.so.3", "libGL.so.1", "libGLX.so.0",
+        "libGLESv2.so.2", "libOpenGL.so.0", "libEGL.so.1", "libvulkan.so.1", "libdrm.so.2",
+        "libgbm.so.1"}) {
+    EXPECT_TRUE(belongs_to_a_window(library)) << library;
+  }
+  // GLib and libxml2 begin like the GL and the X libraries.
+  for (const char* library :
+       {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1", "ld-linux-x86-64.so.2",
+        "libz.so.1", "libasan.so.8", "libncursesw.so.6", "libglib-2.0.so.0", "libxml2.so.2"}) {
+    EXPECT_FALSE(belongs_to_a_window(library)) << library;
+  }
 }
 
 TEST(WindowModule, TheProgramsNeedNoWindowLibraryAndCarryTheirOwnCxxRunTime) {
